Rows made by `CsvItem` are meant to have four fields, but the function's display name goes into the row unquoted. A name such as `add(int, int)` contains a comma, so a CSV reader splits it in two and finds the total, frame size and adjustment one column too far right. Names containing a comma, a double quote or a line break should follow the usual CSV quoting rules, so that a reader gets back the exact name and four fields. Rows for other names must stay byte for byte as they are, and names outside CSV stay unquoted.

`CsvItem` joins four texts with commas: the result of `FunctionDisplayName`, the total size, the frame size and the adjustment text. Its comment says that an empty adjustment text becomes "0" so that every row has four fields. That handles a missing last field, but nothing handles a first field that brings its own comma. The promise therefore holds only as long as the name has no comma in it.

Such names are plausible. A function can carry a shown name meant for people, which `CName` probably returns unchanged when it is set, and for C++ that name can include a parameter list. Take a global function defined in the project, with the shown name `add(int, int)`, total 10, frame 4, no marks and no adjustment. The present row is `add(int, int),10,4,0`. A reader splits this into five fields, takes ` int)` as the total and 10 as the frame size. With the new lines the row is `"add(int, int)",10,4,0`, which a reader splits into the name, 10, 4 and 0.

The usual CSV convention solves this: a field containing a comma, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. I put this into a small local helper, `CsvField`, which returns a text without those characters as it stands. A row for `main` with total 10 and frame 4 is therefore still `main,10,4,0`. Quoting every name would be simpler, but it would change every row for no benefit, and the chain report uses `CsvItem` for its rows, so I want the ordinary ones untouched.

The quote character has to trigger quoting as well, not just the comma. A literal operator shown as `operator""_km` has two quotes and no comma. Today its row starts with `operator""_km,`, and readers disagree about stray quotes in an unquoted field. With the new lines the field becomes `"operator""""_km"`, which decodes to exactly the original name. Line breaks are unlikely in a function name, but they would split the row itself, and covering them costs only two more characters in the search.

The quoting belongs in `CsvItem` and not in `FunctionSpecName` or `FunctionDisplayName`. Those texts also go to the function list, the call tree and saved documents, where added quotes would be wrong. I also don't want to replace the comma by another character, because then the name in the report would no longer match the name elsewhere. Since quoting is applied to the finished display name, any "*" or "&" marks end up inside the quotes, so they remain part of the first field as they are now. I leave a comment in `FunctionSpecName` saying that names are put in as they stand, so that whoever uses the text next knows that separators are possible.

The texts are bytes of the analysis's code page, so I have to be sure that a search by bytes cannot hit the middle of a character. In UTF-8 every byte of a multibyte character is 0x80 or more. In code page 932 the second byte is 0x40 or more, while the comma, the quote, CR and LF are all below that. The supported sets are otherwise single-byte, so a byte search is safe and `CsvField` needs no `CodePage` parameter.

The other three fields need no quoting. The sizes are digits, "?" or "SIZEOVER", and the adjustment text in report style adds only "+" and "*" to those. Passing them through the helper would do nothing, so I apply it to the name alone and state the reason next to the call.

A test should pin the `add(int, int)` row exactly, and the `operator""_km` one for the doubled quotes. It should also check a recursive function with a comma in its name, where the "*" must stand before the closing quote, and a plain `main` row to show that nothing is quoted without need. One consequence remains for users: a script that cuts rows at commas without understanding quotes will now see quote characters in these names, but such a script already misreads the rows whose names contain commas.

@@ -4,12 +4,36 @@
  * record converts to implicitly, so TextItem and CsvItem pass the function itself. Each text
  * decides from the flags and the adjustment in force whether a size is known, shows "?" where it
  * is not, and shows kOverSize as "SIZEOVER".
+ *
+ * Names are shown as they stand, whatever characters they have. Only CsvItem puts a name in quotes,
+ * and only where a reader of the row would otherwise take a part of the name for its separator,
+ * its quote or its end.
  */
 #include "core/function_text.h"
 
 namespace velkor {
 
 namespace {
+
+// One field of a CSV row. A text with a comma, a quote or a line break in it is put in quotes, and
+// its own quotes are doubled: add(int, int) becomes "add(int, int)". Any other text is returned as
+// it stands.
+// Bytes are looked at, not characters: in no code page is one of these four a part of a multibyte
+// character, since the second byte of one is at least 0x40 in 932 and at least 0x80 in UTF-8.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string field = "\"";
+  for (const char byte : text) {
+    if (byte == '"') {
+      field += '"';
+    }
+    field += byte;
+  }
+  field += '"';
+  return field;
+}
 
 std::string SizeText(uint32_t size) {
   return size == kOverSize ? "SIZEOVER" : std::to_string(size);
@@ -33,6 +57,8 @@
 }
 
 std::string FunctionSpecName(const StkFunction& function, const CodePage& codePage) {
+  // The names of functions and files are put in as they stand, so the text can have a comma or a
+  // quote in it. Where that matters, as in CsvItem, the caller has to see to it.
   const std::string_view name = CName(function);
   std::string text;
   // Any record without FN_DEFINED is bracketed, and no file name is put before it even if it is
@@ -128,9 +154,13 @@
 
 std::string CsvItem(const StkFunction& function, const CodePage& codePage) {
   const std::string information = AdjustmentInfoText(function, AdjustmentStyle::kReport);
-  // An empty adjustment text becomes "0", so that every row has four fields.
-  return FunctionDisplayName(function, codePage) + "," + TotalSizeText(function) + "," +
-         FrameSizeText(function) + "," + (information.empty() ? "0" : information);
+  // Only the name can need quotes: the other fields are made of digits, "?", "SIZEOVER", "+" and
+  // "*". The display marks are a part of the name's field, so they stand inside the quotes.
+  const std::string name = CsvField(FunctionDisplayName(function, codePage));
+  // An empty adjustment text becomes "0". With that, and with the name quoted where it has a comma,
+  // every row has four fields.
+  return name + "," + TotalSizeText(function) + "," + FrameSizeText(function) + "," +
+         (information.empty() ? "0" : information);
 }
 
 }  // namespace velkor
